The concurrent-tunnels part of the core benchmark reports how many tunnels echoed, how many errors there were and how long the run took. It says nothing about what the open tunnels cost the core process. A change that makes each connection hold far more memory, or burn more CPU time to set up, would pass unnoticed. After the concurrency result, please also report the core's resident memory before the tunnels and while they are open, its peak, and its CPU time, with memory growth and CPU given per open tunnel. If these figures cannot be obtained, say so. The exit code must not depend on them.

The concurrency result is one printed line: the requested number of tunnels, the number that are in `fds`, the errors and the elapsed seconds. Those figures describe the client's view. They show whether the core coped, but not at what price, so a core that needs ten times the memory per connection could print much the same line. For a proxy that holds many mostly idle connections, memory per tunnel is probably the figure that matters most, and it is missing here.

The material for the answer is mostly at hand. `cpuSeconds` already turns a process's user and system ticks into seconds, and `Core` carries the `pid`. What is lacking is a reader for memory. I take it from `/proc/<pid>/status`, where Linux gives `VmRSS` for current resident memory and `VmHWM` for its highest value, both in KiB. The `statm` file would also give the resident size, but in pages and without a peak. `getrusage` with `RUSAGE_CHILDREN` covers only children that have been waited for, and its maximum could not give me a value before the tunnels open.

The placement of the samples decides what the figures mean. The first pair belongs just before `t0`, so that reading `/proc` does not count towards the elapsed time. The second pair belongs after the result line and before the loop that closes every descriptor in `fds`, because the tunnels must still be open when memory is read. Sampling after that loop would measure whatever the core has kept, which is a different question. The CPU interval therefore covers opening the tunnels and the echo traffic, plus a negligible tail.

I divide by `fds.size()` and not by `tunnels`, since a tunnel that failed to open holds no memory at the time of the second sample. Suppose resident memory is 40960 KiB before and 106496 KiB with 1000 tunnels open, and the core uses 0.25 s of CPU in between. Today the output goes straight from the line with the count, errors and seconds to the goal line. With the change it goes on to show 40.0 MiB before, 104.0 MiB with 1000 open and 65.5 KiB per tunnel, then 0.250 s and 0.250 ms per tunnel.

The growth may be negative. If the core still holds buffers from earlier work and releases them during this phase, a start of 81920 KiB and an end of 61440 KiB with 100 tunnels gives -204.8 KiB per tunnel. I keep the values in signed `long` and print the negative result as it is, because clamping it to zero would hide that the baseline was inflated. Printing both absolute values lets a reader recognise this case. The peak counts from the start of the process, so it is labelled that way and is not presented as the tunnels' own peak.

Some runs have no meaningful figures. With an empty `fds` there is nothing to divide by. If the status file cannot be opened, or the core has died and is a zombie without a `VmRSS` line, `residentKiB` stays 0. In these cases one line says that the cost was not measured, which is better than a division by zero or a false zero. The same condition guards the CPU line, so a dead core does not yield a plausible-looking CPU figure either.

CPU time has the resolution of the clock tick that `cpuSeconds` divides by, commonly 10 ms. A run with a handful of tunnels may therefore show 0.000 ms per tunnel, while a thousand tunnels should give a usable average. The new figures are informative only: they do not touch `errors`, and I set no goal for them, because I have no grounded limit to judge against.

A check of this should run the benchmark once with a small transfer and a few tunnels, and confirm that all three lines appear after the concurrency line with the open count matching it. A run with zero tunnels should print the not-measured line. It is also worth comparing the resident figure with `ps` while the tunnels are held open. The opening comment has to mention the new output as well, since it summarises what the benchmark does.

@@ -1,5 +1,6 @@
 // Bench: bulk transfer through the core's mixed port (DIRECT to a local sink)
-// against the same transfer straight to the sink, then many tunnels at once.
+// against the same transfer straight to the sink, then many tunnels at once
+// and what they cost the core in memory and CPU time.
 //   bench_core_throughput [GiB per transfer, default 4] [concurrent tunnels, default 1000]
 #include "bench/goal_line.h"
 #include "bench/scratch_folder.h"
@@ -192,6 +193,27 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct MemoryUse {
+  long residentKiB = 0;
+  long peakKiB = 0;  // highest resident size since the process started
+};
+
+// Resident memory of a process; zeros when it cannot be read or the process is dead.
+MemoryUse memoryUse(pid_t pid) {
+  MemoryUse use;
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return use;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    // A line that starts otherwise matches neither and leaves both fields alone.
+    std::sscanf(line, "VmHWM: %ld", &use.peakKiB);
+    std::sscanf(line, "VmRSS: %ld", &use.residentKiB);
+  }
+  std::fclose(f);
+  return use;
+}
+
 struct Core {
   pid_t pid = -1;
   int out = -1;
@@ -286,6 +308,8 @@
   std::thread echo(runEcho, echoFd, &stop);
   std::vector<int> fds;
   int errors = 0;
+  const MemoryUse memBefore = memoryUse(core.pid);
+  const double cpuBefore = cpuSeconds(core.pid);
   const auto t0 = Clock::now();
   for (int i = 0; i < tunnels; ++i) {
     const int fd = connectLoopback(mixed);
@@ -314,6 +338,20 @@
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("concurrent tunnels: %d open at once, %zu echoed 1 KiB, %d errors, %.2f s\n", tunnels,
               fds.size(), errors, secs);
+  // The core's side of it, read while the tunnels are still open.
+  const double tunnelCpu = cpuSeconds(core.pid) - cpuBefore;
+  const MemoryUse memOpen = memoryUse(core.pid);
+  if (!fds.empty() && memBefore.residentKiB > 0 && memOpen.residentKiB > 0) {
+    const double held = static_cast<double>(fds.size());
+    // Negative when the core gave back more than the tunnels took.
+    const double grownKiB = static_cast<double>(memOpen.residentKiB - memBefore.residentKiB);
+    std::printf("  core memory     : %8.1f MiB before, %.1f MiB with %zu open (%.1f KiB per tunnel)\n",
+                memBefore.residentKiB / 1024.0, memOpen.residentKiB / 1024.0, fds.size(), grownKiB / held);
+    std::printf("  core peak       : %8.1f MiB since its start\n", memOpen.peakKiB / 1024.0);
+    std::printf("  core CPU        : %8.3f s (%.3f ms per tunnel)\n", tunnelCpu, 1000.0 * tunnelCpu / held);
+  } else {
+    std::printf("  core cost       : not measured\n");
+  }
   for (int fd : fds) close(fd);
 
   stop = true;
